Listing the contents of an SQLite file counts the rows of its views as well as its tables. A view can stand for any query, so one with a heavy join or an unbounded recursive query can hold up the whole listing for minutes, or forever, before the user can pick anything. Please limit the time spent counting expensive views to about two seconds for one view and about six seconds for all the views of a file. A view whose count is given up should still be listed, with its row count unknown (-1). Quick views and plain tables should be counted as they are now.

The counting loop treats a view exactly like a table: it prepares a SELECT COUNT(*) over the quoted name and steps it once. For a view, that single sqlite3_step has to run the view's whole query, and nothing in the loop limits how long it takes. ListSqliteTables returns its entries only after the loop, and the user interface calls it when a table is to be opened, so one expensive view probably freezes that dialog before any name appears.

The result already has a way to express a count that is not known. rowCount stays at -1 when a statement fails for any reason other than a busy or locked file, and the header describes -1 as rows that cannot be counted. A count that takes too long fits that meaning, so I need no new field and no new exception. I only need the slow statement to fail in a way the loop already tolerates.

SQLite offers this through sqlite3_progress_handler. The handler is called after a given number of virtual machine instructions, and a non-zero result stops the statement with SQLITE_INTERRUPT. That code is neither SQLITE_BUSY nor SQLITE_LOCKED, so the existing check does not raise and the loop moves on to the next entry. The alternative of calling sqlite3_interrupt from a second thread would also work, but it brings a thread and its shutdown into a function that is otherwise sequential. Skipping the count for every view would be simpler still, but it would lose the counts of all the cheap views.

I apply the limit to views only. A table's count is bounded by the size of the table, and SQLite probably walks the table inside a single instruction, where the handler would not be called anyway. The same mechanism makes the limit on views approximate: the clock is read between instructions, every 10000 of them, so a long single instruction can overrun it a little. For a listing, "about two seconds" is precise enough.

A limit per view is not sufficient by itself, because a file with twenty slow views would still take forty seconds. I therefore keep a second allowance of six seconds shared by all views, and each view's deadline is the smaller of two seconds and what remains. The allowance is reduced only by time spent on views, so a large table earlier in the name order does not use it up. When nothing remains, a count that needs fewer than 10000 instructions still completes, because it ends before the handler is first called. Small views therefore keep their counts even behind several slow ones.

Take a view defined as WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT i FROM n. Today sqlite3_step does not return for it and the listing never completes. With the limit, the step returns SQLITE_INTERRUPT after about two seconds, and the entry is kept with isView true and rowCount -1. With four such views, the first three use up the six seconds and the fourth is stopped at its first clock check. A view over a table of five rows gives rowCount 5 both before and after.

The handler belongs to the connection, so it has to be removed after each view; otherwise the next table's count would run against an old deadline. I remove it directly after sqlite3_finalize and before the check that may call Raise, so a locked file is reported as it is now. I use steady_clock so that a change of the system time cannot shorten or extend the limit. The comments about failed counts also need to mention this new reason for -1.

A test should create a file with the endless view, a small view and a table, then check that the call returns, that the endless view has -1, and that the other two have their exact counts. A second case with four endless views and a small view sorted after them would pin down the shared allowance. Elapsed time should be checked only against a generous upper bound. How the dialog displays -1 for a view that is valid but slow still has to be checked, since until now -1 has probably meant a broken one.

@@ -2,12 +2,15 @@
  * Opens an SQLite file read-only and lists its user tables and views in case-insensitive name
  * order. It then counts each one's rows with a separate SELECT COUNT(*). A failed count leaves
  * that entry's rowCount at -1. A busy or locked file is the exception: it raises through Raise, as
- * a failed open or listing does.
+ * a failed open or listing does. The count of a view is also given up, leaving rowCount at -1, when
+ * it takes too long.
  */
 #include "platform/db/SqliteCatalog.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "common/ScopeGuard.h"
@@ -32,6 +35,42 @@
   throw EDatabaseError(Format("Cannot read '%s': %s", fileName.c_str(),
                               db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
+
+// Limits the time spent on counting views. A view can stand for any query, even a recursive one
+// that never ends, so its count is stopped with SQLITE_INTERRUPT once the view's own limit or the
+// time left for all views of the file has run out.
+class TViewCountLimit {
+public:
+  explicit TViewCountLimit(sqlite3* db) : db_(db) {}
+
+  void Begin() {
+    start_ = TClock::now();
+    deadline_ = start_ + std::min(kOneView, left_);
+    sqlite3_progress_handler(db_, kCheckSteps, &PastDeadline, this);
+  }
+  void End() {
+    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    left_ -= TClock::now() - start_;
+  }
+
+private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr TClock::duration kOneView = std::chrono::seconds(2);
+  static constexpr TClock::duration kAllViews = std::chrono::seconds(6);
+  // SQLite instructions between two looks at the clock. A count that needs fewer is not stopped,
+  // even when no time is left.
+  static constexpr int kCheckSteps = 10000;
+
+  // A non-zero result makes SQLite stop the running statement.
+  static int PastDeadline(void* limit) {
+    return TClock::now() >= static_cast<const TViewCountLimit*>(limit)->deadline_ ? 1 : 0;
+  }
+
+  sqlite3* db_;
+  TClock::duration left_ = kAllViews;
+  TClock::time_point start_;
+  TClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -68,18 +107,22 @@
   }
   if (step != SQLITE_DONE) Raise(fileName, db, step);
 
+  TViewCountLimit viewLimit(db);
   for (TTableEntry& entry : entries) {
     std::string quoted = "\"";
     // Embedded quotes are doubled: a"b becomes "a""b once the closing quote is added below.
     for (char c : entry.name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     sqlite3_stmt* count = nullptr;
     const std::string sql = "SELECT COUNT(*) FROM " + quoted + "\"";
+    if (entry.isView) viewLimit.Begin();
     const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr);
     int counted = prepared == SQLITE_OK ? sqlite3_step(count) : prepared;
     if (counted == SQLITE_ROW) entry.rowCount = sqlite3_column_int64(count, 0);
     sqlite3_finalize(count);
+    if (entry.isView) viewLimit.End();
     const int code = counted & 0xFF;
-    // Any other failure, such as a view over a dropped table, just leaves rowCount at -1.
+    // Any other failure, such as a view over a dropped table or a view's count stopped by the time
+    // limit, just leaves rowCount at -1.
     if (code == SQLITE_BUSY || code == SQLITE_LOCKED) Raise(fileName, db, counted);
   }
   if (entries.empty())
